The failure tests do not pin down several promises that other tests depend on when they ask the simulated registry to fail. There is no direct check that a one-time failure narrowed to a value name ignores case and survives calls that do not match it. There is also none that clearing the plan discards a one-time failure that has not fired yet. Nor is it checked that a refused createKey leaves no key behind, or that a refused setValue keeps the old value and a retry succeeds. Please cover these cases, so that a regression shows up here and not in unrelated tests.

FailurePlan is the means by which a test makes the simulated Windows fail. A rule names an operation and an error, and it may be narrowed by a subject and by a detail, which is a value name. The header promises that an empty filter means any, that matching ignores case, and that each simulated backend consults its plan at the top of every call, before touching its state. Tests elsewhere probably rely on all of this when they exercise error paths, so I want these promises checked where the plan itself is tested.

The first gap is a one-time rule that carries a detail. Such a rule must be spent by the call that matches it and by no other. If a near miss used it up, a test would arm a failure, the program would read some other value first, and the failure would never reach the call it was meant for. I therefore arm a single queryValue failure for "HKCU\\Software\\X" and "Count". Asking for "Other" under the same key gives 0, and asking for "Count" under "HKCU\\Software\\Y" gives 0. Then "COUNT" under the right key gives kErrorMoreData, and a last query for "Count" gives 0 because the rule is spent.

The second gap is clear. An always rule and a once rule share one list, but a once rule can also leave that list by firing, so an unspent one deserves its own case. I arm a createKey failure with no subject, clear the plan, and expect 0 from check for "HKCU\\Software\\X". Without the clear, the same call would match, because an empty subject means any. The 0 therefore really depends on clear.

The third gap concerns state in SimRegistry. The test for closeKey already covers a refused close, after which the handle is still there to be closed. The calls that write deserve the same attention, because a fake that reports kErrorAccessDenied after making the change would let a test of the program's error handling pass or fail for the wrong reason. For createKey I expect the error, then hasKey to be false and openKeys to be empty. The same call then succeeds and the key exists. I do not check what a refused createKey stores in the key argument, since the header does not state it.

For setValue I start with "Count" at 3 and refuse one write to it. After the refusal dwordValue must still give 3, and after an identical second call it must give 4. Checking the retry matters as much as checking the refusal: it shows that the arguments are valid and the handle has enough access, so the first error can only come from the plan. The rule names both the key path and "Count", which also pins down that setValue passes the value name as its detail.

The new value needs a type and raw bytes. I could write the four bytes by hand, but that would put the byte order and the registry type into a test that is about neither. Instead, I store 4 under "Next" with putDword, read it back with value, and pass its type and bytes to setValue. The ASSERT_TRUE on has_value stops the test before it dereferences an empty optional.

I prefer separate tests to longer existing ones. The test for always rules and the one for rule order each state one behaviour in their name, and a failure in a separate case says at once which promise is broken. The plan cases can use FailurePlan directly, with no registry. The create and set cases have to go through SimRegistry, because the point at which it consults the plan is exactly what they test.

Nothing outside the tests has to change, and the existing checks keep their expectations. The optional, vector and integer types that I need already come with the registry header. Both registry cases close the handle they obtain and expect kErrorSuccess, in the same way as the neighbouring tests. The expected results rest on the behaviour that the headers document, so if one of these cases fails, either the simulation or its documentation is wrong.

@@ -16,6 +16,16 @@
   EXPECT_EQ(0, plan.check("openKey", "HKCU\\Software\\Spoolcat"));
 }
 
+// Only the call that matches in full uses the rule up.
+TEST(FailurePlan, DetailNarrowsAOnceRuleToOneValueName) {
+  FailurePlan plan;
+  plan.once("queryValue", kErrorMoreData, "HKCU\\Software\\X", "Count");
+  EXPECT_EQ(0, plan.check("queryValue", "HKCU\\Software\\X", "Other"));
+  EXPECT_EQ(0, plan.check("queryValue", "HKCU\\Software\\Y", "Count"));
+  EXPECT_EQ(kErrorMoreData, plan.check("queryValue", "HKCU\\Software\\X", "COUNT"));
+  EXPECT_EQ(0, plan.check("queryValue", "HKCU\\Software\\X", "Count"));
+}
+
 TEST(FailurePlan, AlwaysKeepsFailingUntilCleared) {
   FailurePlan plan;
   plan.always("findWindow", 1);
@@ -23,6 +33,13 @@
   EXPECT_EQ(1, plan.check("findWindow", "Windows Media Player"));
   plan.clear();
   EXPECT_EQ(0, plan.check("findWindow", "iTunes"));
+}
+
+TEST(FailurePlan, ClearDropsAnUnspentOnceRule) {
+  FailurePlan plan;
+  plan.once("createKey", kErrorAccessDenied);
+  plan.clear();
+  EXPECT_EQ(0, plan.check("createKey", "HKCU\\Software\\X"));
 }
 
 TEST(FailurePlan, EarlierRuleWins) {
@@ -54,6 +71,20 @@
   EXPECT_EQ(kErrorSuccess, reg.closeKey(key));
 }
 
+TEST(SimRegistryFailures, FailedCreateMakesNoKey) {
+  SimRegistry reg;
+  RegKey key = 0;
+  reg.failures().once("createKey", kErrorAccessDenied, "HKCU\\Software\\X");
+  EXPECT_EQ(kErrorAccessDenied,
+            reg.createKey(RegRoot::CurrentUser, "Software\\X", kKeyAllAccess, &key, nullptr));
+  EXPECT_FALSE(reg.hasKey(RegRoot::CurrentUser, "Software\\X"));
+  EXPECT_TRUE(reg.openKeys().empty());
+  ASSERT_EQ(kErrorSuccess,
+            reg.createKey(RegRoot::CurrentUser, "Software\\X", kKeyAllAccess, &key, nullptr));
+  EXPECT_TRUE(reg.hasKey(RegRoot::CurrentUser, "Software\\X"));
+  EXPECT_EQ(kErrorSuccess, reg.closeKey(key));
+}
+
 TEST(SimRegistryFailures, FailedCloseLeavesTheKeyOpen) {
   SimRegistry reg;
   RegKey key = 0;
@@ -66,5 +97,23 @@
   EXPECT_TRUE(reg.openKeys().empty());
 }
 
+TEST(SimRegistryFailures, FailedSetKeepsTheOldValue) {
+  SimRegistry reg;
+  reg.addKey(RegRoot::CurrentUser, "Software\\X");
+  reg.putDword(RegRoot::CurrentUser, "Software\\X", "Count", 3);
+  reg.putDword(RegRoot::CurrentUser, "Software\\X", "Next", 4);
+  const std::optional<RegValue> next = reg.value(RegRoot::CurrentUser, "Software\\X", "Next");
+  ASSERT_TRUE(next.has_value());
+  const auto size = static_cast<std::uint32_t>(next->bytes.size());
+  RegKey key = 0;
+  ASSERT_EQ(kErrorSuccess, reg.openKey(RegRoot::CurrentUser, "Software\\X", kKeyAllAccess, &key));
+  reg.failures().once("setValue", kErrorAccessDenied, "HKCU\\Software\\X", "Count");
+  EXPECT_EQ(kErrorAccessDenied, reg.setValue(key, "Count", next->type, next->bytes.data(), size));
+  EXPECT_EQ(3u, reg.dwordValue(RegRoot::CurrentUser, "Software\\X", "Count"));
+  EXPECT_EQ(kErrorSuccess, reg.setValue(key, "Count", next->type, next->bytes.data(), size));
+  EXPECT_EQ(4u, reg.dwordValue(RegRoot::CurrentUser, "Software\\X", "Count"));
+  EXPECT_EQ(kErrorSuccess, reg.closeKey(key));
+}
+
 }  // namespace
 }  // namespace sc::sim
